When the serial settings dialog is opened again after being closed, it still shows whatever the user picked before pressing Cancel, and Result() and ApplyAll() still answer from an earlier OK. Discarded choices can then be accepted by mistake.

A dialog that is opened again should start from the values last accepted with OK, including the apply-to-all tick, or from the port's own values if nothing has been accepted. Result() should be empty and ApplyAll() false until OK is pressed again. Restoring a minimised dialog must not lose choices in progress, and the first opening stays as it is.

The controls are filled in exactly one place, the constructor, which takes shown_ from edit.Show() and puts each field except apply_all into its control. Nothing fills them again afterwards. The dialog is nevertheless meant to survive more than one show, because the comment in showEvent says that warned_ keeps a later show from repeating the caption and warnings. A later show therefore repeats neither the caption nor the warnings, but it also does nothing about the state that the previous opening left behind.

Two kinds of state are left over. The first is in the widgets: Cancel closes the dialog with code 2 and does not touch the controls, so the discarded indices, alias text and tick are still there at the next opening. The second is in result_ and apply_all_, which only OnOk writes. Once OK has been pressed, both keep their values through any later opening, even one that ends in Cancel.

Take a port at 9600, which is index 12 in kBaudRates. The user picks 115200, index 16, presses Cancel, and the same dialog is opened again. Under the present lines m_baud_box still stands at 16, so an OK meant to accept the port's settings passes baud 16 to edit_.Ok. With the new behaviour the second opening puts the box back to 12, and the same OK passes 12.

The second example starts with an accepted change. The user picks 115200 and presses OK, opens the dialog again, picks 57600, index 15, and presses Cancel. At present Result() still holds the entry from the first OK, and a third opening shows 15, which nobody accepted. Afterwards Result() is empty once the second opening has begun, and the third opening shows 16, the last accepted index.

That example also settles which values an opening should start from. Always going back to edit_.Show() would be simple, but the edit works on its own copy of the entries and Ok is const, so Show() keeps giving the port's original values. After an OK, the user would then see the accepted change vanish, although today it stays in the controls. I prefer to let OnOk store the accepted fields in shown_, so that shown_ always means the values an opening starts from.

Storing the accepted fields has to respect the alias rule. TextOf returns the given text when the user left the edit as shown, which lets a device text that is not UTF-8 come back byte for byte. The fields read in OnOk already carry the alias that TextOf returned, so an untouched alias enters shown_ with its original bytes. The next opening passes it to SetText again, and the next comparison uses the same text.

The apply-to-all tick needs the same treatment, and PortSerialFields already has an apply_all member that OnOk leaves at its default. I fill it together with the other fields, so an accepted tick returns at the next opening and a cancelled one does not. The fields passed to edit_.Ok now carry the flag too. PortSerialEntry has no member for it, so the returned entry should not depend on it. ApplyAll() still answers from apply_all_, which goes back to false at the reopening even when the box comes up ticked.

The natural place for the reset would be the moment of cancelling, but reject() is defined inline in the header and only calls done(2), and the header stays as it is. Clearing in showEvent covers every way of closing, because it does not matter how the previous opening ended. It also means that the result of an OK remains readable until the dialog is opened again, which is the window in which a caller needs it.

showEvent is not called only for a new opening, though. Qt also delivers a show event when the window system restores a minimised window, and such an event is marked as spontaneous. A refill at that point would throw away choices the user is still making, so the reset applies only when event->spontaneous() is false. A program that hides the dialog and shows it again itself does count as a new opening, which I find acceptable because that is also what closing and reopening does.

The first show must not refill either. The constructor has already filled the controls, and code that sets a control between construction and the first show would lose its value. Testing warned_ before the base class runs separates the two cases, since it is still false during the first show. The reset comes before QDialog::showEvent and before the caption and warning handling, so the controls hold the right values before anything else happens in the handler.

Filling now happens in two places, the constructor and showEvent, so I move it into a file-local function and put the matching read beside it. Both can work on a PortForm from outside the class because the widgets are public members, and no declaration has to change. The order of the calls stays the same, and an index of -1 still leaves a list without a selection. The constructor now also sets the tick from the fields, whose default is false. In read-only mode the refill leaves the enabled state of the inputs alone, so they remain disabled. The handler needs the full QShowEvent type, so its header is included explicitly.

A test should change the baud rate and the alias, cancel, show the dialog again and expect the opening values. Another should accept a change with the tick set, reopen, and expect the accepted values and the tick in the controls, with Result() empty and ApplyAll() false until the next OK. A third should send a spontaneous show event in the middle of editing and expect the choices to stay. It is also worth setting a control before the first show and checking that it survives.

@@ -3,11 +3,13 @@
  * box, filled from PortSettingsEdit::Show and read back on OK into PortSerialFields. Combo items
  * come from name tables and from the edit's FIFO items and interfaces, and each combo's index is
  * passed back as it stands. The edit's warnings and the group caption appear on the first show
- * only.
+ * only. A dialog opened again starts from the fields last accepted with OK, or from the edit's own
+ * while none are, and has no result until the next OK.
  */
 #include "lvadmin/ui/forms/port_form.h"
 
 #include <QGridLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lvadmin/core/texts/name_tables.h"
@@ -27,6 +29,34 @@
   // kBaudRates.
   for (std::uint32_t rate : kBaudRates) out.push_back(std::to_string(rate));
   return out;
+}
+
+// Puts the fields into the controls; an index of -1 leaves its list without a selection.
+void ShowFields(const PortForm& form, const PortSerialFields& fields) {
+  SetText(form.m_portname, fields.alias);
+  form.m_baud_box->setCurrentIndex(fields.baud);
+  form.m_parity_box->setCurrentIndex(fields.parity);
+  form.m_databits_box->setCurrentIndex(fields.data_bits);
+  form.m_stopbits_box->setCurrentIndex(fields.stop_bits);
+  form.m_flowctl_box->setCurrentIndex(fields.flow);
+  form.m_fifo_box->setCurrentIndex(fields.fifo);
+  form.m_interface_box->setCurrentIndex(fields.interface_item);
+  form.m_apply_all->setChecked(fields.apply_all);
+}
+
+// The controls as fields; an alias left as shown comes back as shown_alias, byte for byte.
+PortSerialFields ReadFields(const PortForm& form, const std::string& shown_alias) {
+  PortSerialFields fields;
+  fields.alias = TextOf(form.m_portname, shown_alias);
+  fields.baud = form.m_baud_box->currentIndex();
+  fields.parity = form.m_parity_box->currentIndex();
+  fields.data_bits = form.m_databits_box->currentIndex();
+  fields.stop_bits = form.m_stopbits_box->currentIndex();
+  fields.flow = form.m_flowctl_box->currentIndex();
+  fields.fifo = form.m_fifo_box->currentIndex();
+  fields.interface_item = form.m_interface_box->currentIndex();
+  fields.apply_all = form.m_apply_all->isChecked();
+  return fields;
 }
 
 }  // namespace
@@ -68,14 +98,7 @@
   LocalizeQtForm(*this);
 
   shown_ = edit.Show();
-  SetText(m_portname, shown_.alias);
-  m_baud_box->setCurrentIndex(shown_.baud);
-  m_parity_box->setCurrentIndex(shown_.parity);
-  m_databits_box->setCurrentIndex(shown_.data_bits);
-  m_stopbits_box->setCurrentIndex(shown_.stop_bits);
-  m_flowctl_box->setCurrentIndex(shown_.flow);
-  m_fifo_box->setCurrentIndex(shown_.fifo);
-  m_interface_box->setCurrentIndex(shown_.interface_item);
+  ShowFields(*this, shown_);
   // Only the inputs and the check box are disabled; OK stays usable.
   if (edit.ReadOnly()) {
     for (QWidget* w : inputs) w->setEnabled(false);
@@ -84,6 +107,14 @@
 }
 
 void PortForm::showEvent(QShowEvent* event) {
+  // The first show finds the controls as the constructor filled them. A later opening drops the
+  // choices and the result of the one before. A spontaneous event only restores a dialog that is
+  // still open, so its choices stay.
+  if (warned_ && !event->spontaneous()) {
+    result_.reset();
+    apply_all_ = false;
+    ShowFields(*this, shown_);
+  }
   // The base class shows the dialog first; warned_ keeps a later show from repeating the caption
   // and warnings.
   QDialog::showEvent(event);
@@ -94,19 +125,12 @@
 }
 
 // Unlike OpModeForm there is no refusal path: OK always closes with 1, and the apply-all flag is
-// read apart from the result.
+// kept apart from the result. The accepted fields are what a later opening starts from.
 void PortForm::OnOk() {
-  PortSerialFields f;
-  f.alias = TextOf(m_portname, shown_.alias);
-  f.baud = m_baud_box->currentIndex();
-  f.parity = m_parity_box->currentIndex();
-  f.data_bits = m_databits_box->currentIndex();
-  f.stop_bits = m_stopbits_box->currentIndex();
-  f.flow = m_flowctl_box->currentIndex();
-  f.fifo = m_fifo_box->currentIndex();
-  f.interface_item = m_interface_box->currentIndex();
+  const PortSerialFields f = ReadFields(*this, shown_.alias);
   result_ = edit_.Ok(f);
-  apply_all_ = m_apply_all->isChecked();
+  apply_all_ = f.apply_all;
+  shown_ = f;
   done(1);
 }
 
